An intoto request can name one version or none. Without a version the chain always starts with "0.0.2", and with one version there is no chain at all. A client that prefers "0.0.1" but wants "0.0.2" as the alternative cannot ask for that. Let the version text of CreateProposedEntry also be a comma-separated list such as "0.0.1,0.0.2". The result should be a chain in the order written, holding a repeated version once. The first version must succeed, while later ones that fail are logged and left out. An unsupported or empty item should fail the request. Requests with one version or none must behave as they do now.

CreateProposedEntry has two paths today. Any non-empty version goes straight to BasicType::CreateProposedEntry, which gives a single entry. An empty version builds kDefaultVersion as the head, then walks Versions() and adds whatever else succeeds. The order of a chain is therefore fixed in the code: the default leads, and a caller has no way to say that another version should lead while the default stays available behind it.

The chain code is already general apart from its start. The loop that links ProposedIntotoEntryIterator objects from the back only needs a vector of entries, and the log-and-continue handling of later versions does not depend on which version came first. What is tied to the default is the lookup of the head, the wording of its two errors, and the check that skips kDefaultVersion inside the loop. If I compute the order of versions first, both kinds of chain can share one body. I put that in a private helper, ChainOrder, which returns the head's version first.

I use a comma as the separator because the version map accepts only strict semantic versions, and a comma cannot occur in one. No request that works today can therefore change meaning. A range expression such as ">=0.0.1" is the other candidate, since the version maps understand ranges as keys, but a range says which versions are acceptable and not which one should lead. The order is the whole point here, so a list fits better.

Take "0.0.1,0.0.2". Under the present lines it is not empty, so the whole text reaches the base class as if it were one version, and the strict lookup refuses it. Under the new lines ChainOrder returns "0.0.1" and then "0.0.2". The head is the 0.0.1 entry, and the 0.0.2 entry is its next if it can be created. An empty version gives "0.0.2" and then "0.0.1", which is the order the present loop produces, and a plain "0.0.1" contains no comma and still goes to the base class.

Mistakes in a list need a stricter rule than failures while creating an entry. If "0.0.1,0.0.3" merely logged the second item, a typing error would silently shorten the chain. ChainOrder therefore checks each item with IsSupportedVersion and fails before any entry is created, naming both the item and the whole list. The same check catches empty items: "0.0.1," leaves an empty text after the comma, which is in no version list, so it is an error and is not taken to mean the default. Blanks around an item are refused too, because the comparison is exact. Once the list is accepted, a later version that cannot be created is logged and left out, just as in the chain without a version.

Repeats are dropped by the helper, which adds a version only when it is not yet in the order. That also replaces the explicit skip of kDefaultVersion, because the default is added first and is then found when Versions() is walked. "0.0.1,0.0.1" gives a chain of one entry with no next. The result is still a ProposedIntotoEntryIterator, so code that handles the chain from an empty version can probably handle this one as well.

The head's errors keep their present texts when no version is given, since the word "default" is filled in from a variable. For a list the word is "requested". IsSupportedVersion still answers for a single version, so a caller that checks the whole text with it before creating an entry would turn a list away; whether any caller does so still has to be checked. The comments that describe the default as the only possible head need new wording.

A test should pin down that "0.0.1,0.0.2" puts 0.0.1 at the head with 0.0.2 as its next, and that "0.0.2,0.0.2" has no next. It should also expect an error for "0.0.1,0.0.3" and for "0.0.1,". The chain order and head error texts for an empty version deserve a check as well, because that path now runs through the shared code.

@@ -1,14 +1,16 @@
 /*
  * Implements the front-end of the intoto kind on top of BasicType and decides which attestations
- * are handed out for storage. A request that names a version goes to the base class and gives one
- * entry; a request without one builds the default version first, then tries the others and links
- * the results into a chain. The version list, the default and the shared version map have to
- * agree, since the chain is built by looking up each listed version in turn.
+ * are handed out for storage. A request that names one version goes to the base class and gives
+ * one entry; a request without a version builds the default version first, then tries the others
+ * and links the results into a chain. A comma-separated list of versions gives a chain in the
+ * order written. The version list, the default and the shared version map have to agree, since
+ * the chain is built by looking up each listed version in turn.
  */
 #include "tlog/pkg/types/intoto/intoto.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/encoding/encoding.h"
@@ -17,7 +19,7 @@
 namespace varnel::types::intoto {
 namespace {
 
-// The order here is the order of the entries that follow the default in a chain.
+// The order here is the order of the entries that follow the default when no version is given.
 const std::vector<std::string>& Versions() {
   static const std::vector<std::string> versions{"0.0.2", "0.0.1"};
   return versions;
@@ -48,17 +50,20 @@
 
   Result<models::ProposedEntryPtr> CreateProposedEntry(const Context& ctx, std::string_view version,
                                                        const ArtifactProperties& props) override {
-    if (!version.empty()) return BasicType::CreateProposedEntry(ctx, version, props);
-    auto impl = type_.VersionedUnmarshal(nullptr, kDefaultVersion);
+    if (!version.empty() && version.find(',') == std::string_view::npos)
+      return BasicType::CreateProposedEntry(ctx, version, props);
+    auto order = ChainOrder(version);
+    if (!order) return Fail(order.error());
+    const std::string_view which = version.empty() ? "default" : "requested";
+    auto impl = type_.VersionedUnmarshal(nullptr, order->front());
     if (!impl)
-      return Fail(Errorf("fetching default Intoto version implementation: {}", impl.error()));
+      return Fail(Errorf("fetching {} Intoto version implementation: {}", which, impl.error()));
     auto head = (*impl)->CreateFromArtifactProperties(ctx, props);
-    if (!head) return Fail(Errorf("creating default Intoto entry: {}", head.error()));
+    if (!head) return Fail(Errorf("creating {} Intoto entry: {}", which, head.error()));
     std::vector<models::ProposedEntryPtr> chain{*head};
-    // The default is already at the head, so it is skipped here to avoid a second copy. A version
-    // that fails is logged and left out.
-    for (const auto& v : Versions()) {
-      if (v == kDefaultVersion) continue;
+    // Only the head must succeed. A later version that fails is logged and left out.
+    for (size_t i = 1; i < order->size(); ++i) {
+      const std::string& v = (*order)[i];
       auto other = type_.VersionedUnmarshal(nullptr, v);
       if (!other) {
         client::Logger().Error(
@@ -75,12 +80,37 @@
     }
     models::ProposedEntryPtr next;
     // Links are built from the back because each takes its successor in the constructor. With two
-    // entries, i is 1 once and wraps the last one with no successor; with just the default the
+    // entries, i is 1 once and wraps the last one with no successor; with just one entry the
     // loop does not run and the head has no next.
     for (size_t i = chain.size(); i-- > 1;) {
       next = std::make_shared<ProposedIntotoEntryIterator>(chain[i], next);
     }
     return std::make_shared<ProposedIntotoEntryIterator>(chain[0], next);
+  }
+
+ private:
+  // The versions of a chain, the head first and each one once. An empty request gives the default
+  // and then the others; a comma-separated list gives its items in the order written, and an item
+  // that is not a supported version (an empty one included) is an error.
+  Result<std::vector<std::string>> ChainOrder(std::string_view request) const {
+    std::vector<std::string> order;
+    auto add = [&order](std::string_view v) {
+      if (std::find(order.begin(), order.end(), v) == order.end()) order.emplace_back(v);
+    };
+    if (request.empty()) {
+      add(kDefaultVersion);
+      for (const auto& v : Versions()) add(v);
+      return order;
+    }
+    for (size_t start = 0; start <= request.size();) {
+      const size_t end = std::min(request.find(',', start), request.size());
+      const std::string_view item = request.substr(start, end - start);
+      if (!IsSupportedVersion(item))
+        return Fail(Errorf("unsupported Intoto version '{}' in '{}'", item, request));
+      add(item);
+      start = end + 1;
+    }
+    return order;
   }
 };
 
